The card tool page tells the user that the SD/TF card data is not saved within the project file and should be backed up separately, but it offers no way to do that. The user has to find the working folder's sd directory by hand. Please let the user back up the existing card files from this page to a folder of their choice. It should ask before replacing files already there, refuse the card folder itself as the destination, and say what was copied or why it failed. A failed copy must not damage an earlier backup. With no card file present, the action should be unavailable.

The page shows a note that the card data "will not save within project file, please backup it alone!", and right after it the constructor goes on to build the form. So the page hands the user a duty and gives no control for it. The rows that follow probably name the files only by a relative path, which does not say where the working folder is. The need comes directly from the page's own text, so the answer belongs on this page, next to that note.

The natural form is one button under the note. It asks for a destination folder and copies whichever card files exist. There are two of them, pic.sbin and rom.sbin, and I treat them as one set because the note speaks of the data as a whole. A separate button per file would add a decision that the user hardly needs. Opening the folder in a file manager would be smaller, but it would leave the copying, and the risk of moving the files by mistake, to the user.

I keep the work in free functions in the file's anonymous namespace. The class declaration has no slot or member for a backup, and this feature does not justify changing it. The functions need only a parent widget for the dialogs and the card folder. `page_.Folder()` already supplies that folder, so the page does not have to work out the sd path a second time. The button's click handler is a lambda that passes both on.

The copy itself needs care, because a backup often goes to a removable drive that can fill up or be pulled out. `QFile::copy` refuses an existing destination, so I would have to delete the old backup first, and a failure after that would leave the user with neither copy. `QSaveFile` suits this better: it writes to a temporary file and puts the result under the final name only on `commit()`. If a read or write fails, the function returns before the commit and the earlier backup stays as it was.

I also read in blocks of 1 << 20 bytes instead of loading the file whole, since a picture file could be large. A rom.sbin of 2621440 bytes, for instance, goes through as two blocks of 1048576 bytes and one of 524288, and the next read returns an empty array and ends the loop. An empty array can also mean a read error, so I check `in.error()` before committing. Without that check, a truncated copy would look like a good one.

Replacing files needs a question, because the folder dialog knows nothing of the names that are about to be written. The question names only the files that will really be replaced. Suppose the card folder holds rom.sbin alone and the chosen folder holds both pic.sbin and rom.sbin from an earlier backup. Today the page does nothing for this user. With the new code the question mentions rom.sbin only, Yes replaces that one file, and the old pic.sbin stays untouched. The default answer is No, so a stray Enter keeps the earlier backup.

Choosing the card folder itself has to be refused. Copying a file onto itself would probably do no harm with `QSaveFile`, but the page would then report a backup although no second copy exists. I compare canonical paths, so a symbolic link to the same folder is recognised too. This check comes before the replace question, because otherwise the user would first be asked about replacing the very files to be saved.

The button should be enabled only when there is something to copy. `RefreshLabels` is the right place for that, since it already sets the labels and the memory box's enabled state. By the file's own description it runs when the page is shown, when it comes to the front again and after each upgrade run. A first successful upgrade copy therefore enables the button without further wiring. I look the button up by its object name, `backup`, because there is no member for it. The constructor creates it before its first refresh probably runs, and that order has to hold.

The enabled state can still be out of date, for example when another program deletes the files while the page is in front. The handler therefore lists the files afresh on each click and shows a warning if none is left. Cancelling the folder dialog returns an empty string and ends the action silently, which is what a user who cancels expects.

When the first file is copied and the second fails, the function stops with a warning that names the failed file and gives the system's reason. The first copy stays in the destination. I do not roll it back, because it is a complete and valid copy of its source, and undoing it would mean restoring whatever it replaced. On success the message lists the copied names, so a user who has only rom.sbin sees that pic.sbin was not part of the backup.

The existing behaviour stays apart from this. The label texts, the memory box rule and the `MakeUpgradeCopy` connection are unchanged, and the button has its own object name, so a lookup of an existing control by name still finds the same one. The new captions go through `tr` in the page's context, and they appear in English until translations are supplied. The comment at the top of the file has to mention the backup and the button's state, or it would describe the page incompletely.

A test should construct the page over a working folder with an empty sd directory and expect the `backup` button to be disabled. It should then write a rom.sbin, call `RefreshLabels` and expect the button to be enabled. With the dialogs answered, it is worth checking that the copy has the same bytes as its source, that answering No leaves an existing destination file unchanged, and that choosing the sd folder gives the warning. A destination without write permission should give the failure message and leave the old copy as it was.

@@ -1,19 +1,28 @@
 /*
  * The card tool page shows whether the two card files exist, sends two of its buttons to other
- * pages through the host, and makes the upgrade copy itself. Construction builds the layout and
- * fills the labels. Showing the page, bringing it to the front again and each upgrade run refresh
- * both labels and the memory box's enabled state from page_ and the host's connection state.
+ * pages through the host, and makes the upgrade copy and the backup of the card files itself.
+ * Construction builds the layout and fills the labels. Showing the page, bringing it to the front
+ * again and each upgrade run refresh both labels and the enabled states of the memory box and the
+ * backup button from page_, its folder and the host's connection state.
+ * BackUpCardFiles copies the card files that exist to a folder the user chooses.
  * MakeUpgradeCopy hands page_.MakeRom the offline memory choice, when one applies, and a callback
  * that refreshes the host state, then shows the resulting message or error through PageText.
  */
 #include "sdcard/ui/sdstart_form.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/context.h"
@@ -28,6 +37,64 @@
 namespace {
 
 using sdui::Title;
+
+// The sd/ folder of the page's working folder.
+QDir CardFolder(const sd::Tsdstart& page) {
+    return QDir(QString::fromStdString(page.Folder().string()));
+}
+
+// The names of the card files that exist in `folder`.
+QStringList CardFiles(const QDir& folder) {
+    QStringList found;
+    for (const char* name : {"pic.sbin", "rom.sbin"})
+        if (QFileInfo(folder.filePath(name)).isFile()) found << name;
+    return found;
+}
+
+// Copies one file whole or not at all: QSaveFile puts the copy in place only on commit, so an
+// earlier backup survives a failure. Gives the reason of a failure, else an empty text.
+QString CopyWhole(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    QByteArray block;
+    while (!(block = in.read(1 << 20)).isEmpty())
+        if (out.write(block) != block.size()) return out.errorString();
+    // An empty block is the end of the file or a read error.
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    if (!out.commit()) return out.errorString();
+    return {};
+}
+
+// Asks for a folder and copies the card files there, with a question before any is replaced.
+void BackUpCardFiles(QWidget* page, const QDir& card) {
+    // Listed afresh: the files may have gone since the button was enabled.
+    const QStringList names = CardFiles(card);
+    if (names.isEmpty())
+        return Inform(page, Tsdstartform::tr("there are no card files to back up"), QMessageBox::Warning);
+    const QString chosen = QFileDialog::getExistingDirectory(page, Tsdstartform::tr("back up the card files to"));
+    if (chosen.isEmpty()) return;
+    const QDir target(chosen);
+    if (target.canonicalPath() == card.canonicalPath())
+        return Inform(page, Tsdstartform::tr("this is the card folder itself, please choose another folder"),
+                      QMessageBox::Warning);
+    QStringList replaced;
+    for (const QString& name : names)
+        if (target.exists(name)) replaced << name;
+    if (!replaced.isEmpty() &&
+        QMessageBox::question(page, page->windowTitle(),
+                              Tsdstartform::tr("replace %1 in the chosen folder?").arg(replaced.join(", ")),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const QString& name : names) {
+        const QString fault = CopyWhole(card.filePath(name), target.filePath(name));
+        if (!fault.isEmpty())
+            return Inform(page, Tsdstartform::tr("%1 could not be backed up: %2").arg(name, fault),
+                          QMessageBox::Warning);
+    }
+    Inform(page, Tsdstartform::tr("backed up: %1").arg(names.join(", ")));
+}
 
 // The files' states and the outcomes as the card page words them; %1 is a length.
 QString PageText(const std::string& text) {
@@ -51,6 +118,10 @@
     layout->addWidget(Title(this));
     layout->addWidget(
         Text(this, tr("note:SD/TF card is a tool, so data will not save within project file, please backup it alone!")));
+
+    // Right under the note that asks for the backup.
+    auto* backup = Button(this, "backup", tr("back up the card files"));
+    layout->addWidget(backup, 0, Qt::AlignLeft);
 
     auto* form = new QFormLayout;
     label3_ = new QLabel(this);
@@ -87,6 +158,7 @@
     connect(b1, &QPushButton::clicked, this, [this] { host_.Navigate("sdpic"); });
     connect(b2, &QPushButton::clicked, this, [this] { host_.Navigate("sdio"); });
     connect(b3, &QPushButton::clicked, this, &Tsdstartform::MakeUpgradeCopy);
+    connect(backup, &QPushButton::clicked, this, [this] { BackUpCardFiles(this, CardFolder(page_)); });
     // Called here as well as in showEvent, so the labels hold text before the first show.
     RefreshLabels();
 }
@@ -109,6 +181,8 @@
     label4_->setAccessibleName(label4_->text());
     // With a module connected its own memory size is used.
     memory_->setEnabled(host_.State().Connection() != ConnectionState::Connected);
+    // Without a card file there is nothing to back up.
+    findChild<QPushButton*>("backup")->setEnabled(!CardFiles(CardFolder(page_)).isEmpty());
 }
 
 void Tsdstartform::MakeUpgradeCopy() {
